Precise mode misreads unusual call durations. It keeps only the time of day, so a duration of one day and one minute is planned as one minute, and minus five seconds is planned as five. A zero duration gets a plan of a quarter second instead of a refusal. Durations should count in full, days included, for both the plan and the timed repeats. A duration that is negative, not a number, rounds to zero seconds, or reaches 36525 days should raise error 5. Unless the run is already stopped, that refusal, or one for too small a cap, should come before the call's data is read, even if the data is missing.

The weakness sits in policy(). It rebuilds the length of a call from duration.hour(), duration.minute() and duration.second(), and then adds kRepeatOverrunSeconds. Those three accessors describe a time of day, not a length of time. DateTime holds days with the time of day as the fraction, so any whole days in the value are dropped before the repeat policy sees it.

A duration of one day and one minute shows the effect. Its hour is 0, its minute is 1 and its second is 0, so the present code builds a policy for 60.25 seconds. With 3 asked repeats and no cap, up to 6 repeats are possible, and callBudgetSeconds() answers 361.5 seconds. The real length is 86460 seconds, so the policy should plan 86460.25 seconds per repeat and the budget should be 518761.5 seconds.

The other end of the range is wrong for two reasons. By the runtime's rule, the time part of a negative value is its absolute fraction, so minus five seconds becomes an ordinary plan of 5.25 seconds. A zero duration becomes 0.25 seconds, because the overrun is added unconditionally. RepeatPolicy already promises error 5 for a duration that is not positive, but the added overrun hides the zero from that check.

I therefore want totalSeconds() as the only source of the length. It gives the whole seconds of the value, days included and with its sign kept. For a one-minute call it gives 60, and the policy still gets 60.25 seconds, so the ordinary plan does not move. The existing expectation of 6 repeats at most for a one-minute call with default settings holds as before.

For the refusal I prefer to let RepeatPolicy raise the error instead of raising one here. Its constructor already owns the rule and the error number, so policy() only has to stop hiding the bad value. When the duration is unusable, I pass 0.0 seconds without the overrun, and the constructor refuses it with error 5. A separate throw in this class would need another header and would state the same rule twice. Clamping a bad duration to one second would be worse, because the user would get figures for a call that nobody asked for.

An upper limit is needed too. PreciseLoop can take its duration in nanoseconds, and a signed 64-bit count of nanoseconds overflows after roughly 292 years. I set the limit at 36525 days, a century, which leaves ample headroom for sums with a clock reading. The check looks at days() before it calls totalSeconds(), so a huge value is never converted to an integer. Because it is written as two positive comparisons, a value that is not a number fails it as well. A small positive value that rounds to zero seconds is refused by the last comparison.

Correcting the policy alone would not be enough. measure() passes the same DateTime to PreciseLoop, which probably derives its length from the time of day as well, and then the plan and the timed repeat would disagree. I avoid depending on that by converting the total seconds once and using the constructor that takes std::chrono::nanoseconds. Both constructors are documented together as setting the gauge's maximum to the duration in whole seconds, so an ordinary call should look the same on the gauge. It is still worth checking the gauge for a one-second call.

The order inside measure() matters as well. Today the work unit is fetched first and the policy is built afterwards, so a data file may be read for a call that is then refused. When there is no work unit, the call even returns unmeasured and the bad duration passes unnoticed. Building the policy first makes the refusal independent of the data. The visible consequence is that a bad duration, or a cap too small for the asked repeats at that duration, now raises error 5 even when the data is missing. With a valid duration and a sufficient cap, missing data still gives an unmeasured result that is not stopped.

The check of state.running stays ahead of all this. After Stop, a later call still returns at once with stopped set, whatever its duration is. Raising an error there would turn a quiet stop into a failure. The constructor also keeps its trial policy for one minute, but its comment promises too much: a cap that fits one-minute repeats can still be too small for longer ones. That case is judged when the call's own policy is built, and the comment should say so.

Callers of policy() and callBudgetSeconds() also notice the refusal. The command-line runner builds its report from policy(durationOf(secondsPerCall)), so an unusable duration would fail there before any call runs, which is the right moment. The budget method needs no code of its own, since it goes through policy(). A budget for a call that measure() will refuse would only mislead the remaining-time display.

A test should pin the planned repeatDuration() at 60.25 seconds for one minute and at 86460.25 seconds for a day and a minute. It should expect error 5 from policy() for zero, for minus five seconds, for a value that is not a number and for 36525 days. It should also call measure() with a zero duration on a row whose data is missing, once with the run flag set, expecting error 5, and once with it cleared, expecting a stopped result. None of these cases has to wait for a long repeat.

@@ -1,18 +1,38 @@
 /*
- * Runs precise-mode calls. Each call fetches its work unit from the dispatcher, repeats
- * PreciseLoop under a RepeatPolicy built from the call duration plus the overrun, keeps every
- * repeat, and derives the wall-rate statistics whose median becomes the cell count. The observer,
- * when set, hears each repeat start and then gets the finished measurement. The shared run flag in
- * runState decides whether to stop, both before the call and between repeats.
+ * Runs precise-mode calls. Each call builds a RepeatPolicy from the call duration plus the
+ * overrun, fetches its work unit from the dispatcher, repeats PreciseLoop under that policy, keeps
+ * every repeat, and derives the wall-rate statistics whose median becomes the cell count. The
+ * observer, when set, hears each repeat start and then gets the finished measurement. The shared
+ * run flag in runState decides whether to stop, both before the call and between repeats.
+ *
+ * A duration is a length of time here, not a time of day: its whole days count. One that no repeat
+ * can be timed with (see isUsableDuration) raises error 5 before the call's data is read.
  */
 #include "engine/PreciseSuiteCalls.h"
 
 #include "runtime/RunState.h"
 #include "suites/PreciseLoop.h"
 
+#include <chrono>
 #include <vector>
 
 namespace velomark {
+
+namespace {
+
+// Durations must stay below this many days (a century): the loop counts nanoseconds in 64 bits,
+// which hold about 292 years, so sums with a clock reading stay in range too.
+constexpr double kDurationLimitDays = 36525.0;
+
+// Whether a repeat can be timed with the duration: at least one second once rounded, and below the
+// limit. The days are compared first, so totalSeconds() never has to convert a huge value; a value
+// that is not a number fails the comparisons.
+bool isUsableDuration(const DateTime& duration)
+{
+    return duration.days() > 0.0 && duration.days() < kDurationLimitDays && duration.totalSeconds() > 0;
+}
+
+} // namespace
 
 PreciseSuiteCalls::PreciseSuiteCalls(PreciseObserver* observer, int repeats, std::optional<RepeatPolicy::Seconds> cap,
                                      std::string programFolder)
@@ -21,20 +41,26 @@
     , cap_(cap)
     , suites_(std::move(programFolder))
 {
-    // Refuses bad repeats or a cap too small for them now, not in the run.
+    // Refuses bad repeats, or a cap too small for them at one minute each, now, not in the run.
+    // A longer duration may still not fit the cap; policy() judges that for each call.
     policy(DateTime::timeSerial(0, 1, 0));
 }
 
 RepeatPolicy PreciseSuiteCalls::policy(const DateTime& duration) const
 {
-    const double seconds = duration.hour() * 3600.0 + duration.minute() * 60.0 + duration.second();
-    // Example: a 60-second duration gives the policy 60.25 seconds, and cap_ is passed through
-    // unchanged.
-    return RepeatPolicy(repeats_, RepeatPolicy::Seconds(seconds + kRepeatOverrunSeconds), cap_);
+    // RepeatPolicy raises error 5 for a duration that is not positive. The overrun would hide a
+    // zero from that check, so an unusable duration is handed over as 0 without it.
+    double seconds = 0.0;
+    if (isUsableDuration(duration))
+        seconds = static_cast<double>(duration.totalSeconds()) + kRepeatOverrunSeconds;
+    // Example: a 60-second duration gives the policy 60.25 seconds, a day and a minute gives it
+    // 86460.25 seconds, and cap_ is passed through unchanged.
+    return RepeatPolicy(repeats_, RepeatPolicy::Seconds(seconds), cap_);
 }
 
 std::optional<double> PreciseSuiteCalls::callBudgetSeconds(const DateTime& duration) const
 {
+    // Raises error 5 where measure() would: a call that cannot run has no budget.
     return policy(duration).mostTime().count();
 }
 
@@ -59,13 +85,19 @@
         result.stopped = true;
         return result;
     }
+    // Before the work unit: a bad duration, or a cap too small for it, is refused without reading
+    // the call's data, and also when that data is missing.
+    RepeatPolicy repeatPolicy = policy(duration);
+    // The policy accepted the duration, so its nanoseconds fit. The loop gets the same whole
+    // seconds the policy plans with, days included.
+    const std::chrono::nanoseconds repeatTime = std::chrono::seconds(duration.totalSeconds());
+
     const std::unique_ptr<WorkUnit> work = suites_.workUnit(row, callIndex);
     // No work unit means there is nothing to measure: the result returns unmeasured and not
     // stopped, and the cell shows 0.
     if (!work)
         return result;
 
-    RepeatPolicy repeatPolicy = policy(duration);
     for (;;) {
         if (!state.running) {
             result.stopped = true;
@@ -73,7 +105,7 @@
         }
         if (observer_)
             observer_->repeatStarted(row, callIndex, repeatPolicy.repeats(), repeatPolicy);
-        PreciseRepeat repeat = PreciseLoop(gauge, duration).run(*work);
+        PreciseRepeat repeat = PreciseLoop(gauge, repeatTime).run(*work);
         const bool stopped = repeat.stopped;
         const double rate = repeat.wallRate();
         const double took = repeat.wallSeconds();
